When the process runner benchmark fails, it says little or nothing. A baseline spawn that cannot start aborts without a reason, and a wait that fails for good loops forever. A temporary directory that cannot be created gives only a bare exit status. An exception from a run ends the program abruptly and can leave a very large log behind. ROUNDS or RUNS values such as "abc" or "0" are accepted.

These failures should be reported on standard error with their cause and exit status 1, with no scratch files left. Unusable counts should be named, followed by the usage text and status 2.

The weak points all concern what happens when something other than the measurement goes wrong. In `bareSpawn`, a non-zero result from `posix_spawn` leads straight to `std::abort()`, although that result is itself the error number that explains the failure. In `memory`, a failed `mkdtemp` returns 1 without a word. `main` calls `overhead` and `memory` with no handler around them, so an exception from either one ends in `std::terminate`.

The `waitpid` loop is worse than silent. Its body is empty and it repeats on any negative result, so it treats every error as if it were `EINTR`. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status. `waitpid` then fails with `ECHILD` once the child has gone. The present loop calls it again, gets `ECHILD` again and spins forever. Only `EINTR` deserves a retry, so any other `errno` has to leave the loop.

I want one place that reports failures, and `main` is the natural one because `ProcessRunner::run` already signals failure by throwing. If `bareSpawn` and `memory` throw `std::system_error`, a single handler for `std::exception` can print the program name, the mode and `what()`, then return 1. Printing inside each helper would still leave the runner's own exceptions uncaught. For `posix_spawn` I have to pass the returned value rather than `errno`, because the function reports its error through its return value. With `SIGCHLD` ignored, the message after the program name becomes "overhead: waitpid for /bin/true: No child processes" on a typical Linux system.

Catching in `main` also makes cleanup possible. The scratch directory holds the log and, through `TMPDIR`, the capture files, and the runner copies output to the log before it reports a tool's failure. A run that throws can therefore leave a log of up to about 1 GiB. A small object whose destructor removes the directory covers that path, since the stack is now unwound to the handler. The destructor uses the `std::error_code` overload of `remove_all`, so a removal problem cannot replace the failure being reported. The successful path probably removes the directory explicitly later in `memory`; that does no harm, because removing a path that no longer exists is not an error.

For `mkdtemp`, I save `errno` before building the message string, since the concatenation may allocate. The message includes the pattern, which shows the directory the benchmark tried to use. The exit status stays 1 in this case; only the explanation is new.

The counts need different treatment because they are usage mistakes, not failures of a run. `std::atoi` turns "abc" into 0 and "100x" into 100, so today `overhead abc` asks for 0 rounds and `overhead 15 100x` quietly runs with 100. Zero rounds probably leaves `overhead` without any values to take a median of, and zero runs would make the time per run a division by zero. With `std::from_chars` I can require that the whole argument is consumed, that the value fits an `int` and that it is at least 1. `overhead abc` then prints `ROUNDS must be an int of at least 1, not "abc"`, followed by the usage text, and returns 2.

That parser is stricter than `std::atoi` in one more respect: it refuses a leading plus sign or space, so "+15" is rejected. I accept that, because plain digits are the sensible way to write these arguments. The defaults of 15 rounds and 100 runs stay, and they apply only when the argument is absent. If both counts are bad, both are named, since each is parsed before the check.

One thing still has to be checked: the runner's `VEKError`, `SystemError` and `CancellationError` probably derive from `std::exception`, and the handler depends on it. A test should pin down status 2 for "0", "-1", "abc" and "100x", and status 1 with a message for a `TMPDIR` in which no directory can be created. It should also start the `overhead` mode with `SIGCHLD` ignored and check that it ends. In the timed loop, the new checks add nothing to a successful spawn and wait, because `errno` is examined only after `waitpid` has failed.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/process_runner.h"
@@ -36,9 +40,12 @@
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) std::abort();
+  if (int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ); error != 0)
+    throw std::system_error(error, std::generic_category(), "posix_spawn of /bin/true");
   int status;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid for /bin/true");
   }
 }
 
@@ -84,11 +91,24 @@
   return 0;
 }
 
+// Removes the scratch directory on the way out of `memory`, also when the run throws.
+struct ScratchRemover {
+  std::filesystem::path directory;
+  ~ScratchRemover() {
+    std::error_code ignored;  // must not replace the failure being reported
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
+
 int memory() {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "vek-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   fs::path scratch = pattern;
+  ScratchRemover remover{scratch};
   setenv("TMPDIR", scratch.c_str(), 1);
   fs::path log = scratch / "build.log";
 
@@ -118,16 +138,32 @@
   return complete ? 0 : 1;
 }
 
+// Reads a count from the command line. Anything but an int of at least 1 is named on standard
+// error and gives 0.
+int parseCount(const char* name, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && rest == end && count >= 1) return count;
+  std::fprintf(stderr, "%s must be an int of at least 1, not \"%s\"\n", name, text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "overhead") {
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 100;
-    return overhead(rounds, runs);
+  try {
+    if (mode == "overhead") {
+      int rounds = argc > 2 ? parseCount("ROUNDS", argv[2]) : 15;
+      int runs = argc > 3 ? parseCount("RUNS", argv[3]) : 100;
+      if (rounds > 0 && runs > 0) return overhead(rounds, runs);
+    }
+    if (mode == "memory") return memory();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s %s: %s\n", argv[0], mode.c_str(), failure.what());
+    return 1;
   }
-  if (mode == "memory") return memory();
   std::fprintf(stderr, "usage: %s overhead [ROUNDS RUNS] | memory\n", argv[0]);
   return 2;
 }
